The invoice tests check a broken ledger file only through `InvoiceLedger::load()`, at the end of the compound key test. That check would also pass if the file were never written, because `load()` gives an empty list in both cases. Please cover the ledger file as a subject of its own. The tests should tell a missing ledger from an undecodable one, confirm that `load()` agrees with `InvoiceLedger::read()`, and compare a stored invoice in full. The decoding cases should also include JSON that is cut short and a bad element after a good one.

The last part of `compoundKey()` has nothing to do with keys. After three comparisons of `r.compoundKey()`, it creates a `TestEnvironment`, writes an `invoices.json` whose `subtotal` is the text "120", and verifies that `InvoiceLedger::load()` is empty. Its own comment concedes that this result does not tell a broken ledger from an empty one. So the check is both in the wrong test and weak.

It is weaker than the comment says, because the result of `env.writeDataFile()` is ignored. That helper returns a `bool`, so it can report failure. If it did fail, there would be no file, `load()` would still return an empty list, and the test would pass without a broken ledger ever being read. The check cannot notice that its own setup went wrong.

The program already has the right function to test against. `InvoiceLedger::read()` returns a `Read` with a `usable` flag and the `records`. Its contract is that a missing file is an empty, usable ledger, and that a file which exists but cannot be decoded gives `usable` false and no records. `load()` is the simpler form, in which anything unusable reads as no invoices. The distinction that the present comment describes as lost is exactly what `usable` carries.

I therefore want a data-driven test over the state of the file, with three columns: the bytes, the expected `usable` and the expected number of records. The bytes column has to express that there is no file at all. An empty `QByteArray` would be a poor marker for this, because an existing file of zero length is a different situation. An unset `std::optional<QByteArray>` says it plainly, and it follows the way the file already uses `std::optional<QString>` as a column to keep an absent status apart from an empty one. It needs a `Q_DECLARE_METATYPE` line of its own beside the existing one.

Two examples show the gain. With the bytes `[{"id":"A","subtotal":"120"}]`, the present lines only see that `load()` is empty. The new row expects `read()` to give `usable` false and zero records. With no file at all, the present check would give the same empty list and pass, while the new "missing" row expects `usable` true and zero records. The two situations then have different expectations, and swapping them makes a row fail.

In the new test the write is wrapped in `QVERIFY`, so a fixture that was not stored stops the row at once. For the broken rows the flag would catch this anyway, since a missing file is usable. For the "empty array" row it would not, because both cases give a usable ledger with no records. Verifying the write covers every row in the same way, and the failure points at the setup instead of at the ledger code.

The old assertion must not be lost in the move. The `subtotal` fixture becomes the "wrong type" row, which expects a count of 0. After checking `ledger.records.size()` against the count, the test verifies that `InvoiceLedger::load()` equals `ledger.records`. For that row this again means that `load()` returns an empty list. For the other rows it also pins that `load()` hands over the same records as `read()`, which is more than the old check asked. `InvoiceRecord` has a defaulted `operator==`, so comparing the lists directly is enough.

I considered leaving the check where it is and adding one `QVERIFY(!InvoiceLedger::read().usable)` after it. That would close the smallest gap, but a test named after the compound key would still fail for reasons that have nothing to do with keys. It would also leave out the missing file, which is the case that gives the flag its meaning. A table makes it cheap to set the usable and unusable files side by side, and a failing row names the state that broke.

Counts alone say little about what a stored invoice turns into, so a second test reads one complete entry. It writes an invoice with an id, a status, a total, an unknown `notes` member and one project line, then compares the result with an `InvoiceRecord` built by hand. Comparing whole records is deliberate. Members that the file does not mention, such as `client_name` or `paid_date`, must be unset for the comparison to hold, and so must `billing` and `amount` in the project. Picking out single members would not notice a stray default value.

The decoding table gets two related cases. The row "object top" covers valid JSON of the wrong shape, and "element not object" has a bad element as its only one. I add `[{"id":"A"}`, where the text ends before the array closes, and `[{"id":"A"},1]`, where a good entry comes before a bad one. Both expect -1, the table's marker for a failed decode. They pin all or nothing where it matters most, since a lenient decoder could be tempted to keep the entry for "A". The same bytes also appear in the file table, where the expected result is an unusable ledger with no records.

I leave two situations out on purpose. A file that exists but cannot be opened belongs to the contract of `usable`, but provoking it depends on permissions and on the user who runs the tests, so it would make a fragile row. A file of zero length is probably treated as undecodable, but that still has to be checked in the decoder, and I do not want a test to settle it by guesswork.

The rest is housekeeping. The opening comment describes decoding, keys and paid state, so it should also mention the ledger file and the difference between `read()` and `load()`. With the file part gone, `compoundKey()` ends after its third comparison and needs no environment. Only the tests change, and the expectations come from the declared contract of `read()` and `load()`, so the program itself needs no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Checks how ledger JSON becomes InvoiceRecord values and how a record's key and paid state are
- * derived. Decoding is all or nothing: one member of the wrong type, or one element that is not an
- * object, fails the whole array, while unknown members are ignored. Absent and null members end up
- * as unset optionals, which the key and the paid rules have to cope with.
+ * Checks how ledger JSON becomes InvoiceRecord values, how the ledger file is read, and how a
+ * record's key and paid state are derived. Decoding is all or nothing: one member of the wrong
+ * type, or one element that is not an object, fails the whole array, while unknown members are
+ * ignored. Absent and null members end up as unset optionals, which the key and the paid rules have
+ * to cope with. A missing ledger file is an empty, usable ledger, while one that does not decode is
+ * unusable; load gives an empty list for both, so only read tells them apart.
  */
 #include "data/InvoiceRecord.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +14,8 @@
 // Needed so that std::optional<QString> can be a data column, which lets paidRules tell an absent
 // status from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Likewise for the bytes of a ledger file, where unset means that there is no file.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestInvoiceRecord : public QObject
 {
@@ -20,6 +24,9 @@
     void decode_data();
     void decode();
     void fields();
+    void readLedger_data();
+    void readLedger();
+    void readRecord();
     void compoundKey();
     void paidRules_data();
     void paidRules();
@@ -31,12 +38,15 @@
     QTest::addColumn<int>("count"); // -1: fails
     QTest::newRow("empty") << QByteArray("[]") << 0;
     QTest::newRow("object top") << QByteArray("{}") << -1;
+    // The text ends before the array closes; the entry that is whole is not kept either.
+    QTest::newRow("cut short") << QByteArray(R"([{"id":"A"})") << -1;
     QTest::newRow("subtotal text") << QByteArray(R"([{"id":"A","subtotal":"120"}])") << -1;
     // Seconds must be whole, and a fault this deep, in a project line, still fails the complete
     // decode.
     QTest::newRow("fractional seconds") << QByteArray(R"([{"projects":[{"seconds":1.5}]}])") << -1;
     QTest::newRow("extra keys") << QByteArray(R"([{"id":"A","tax_amt":3,"notes":"x","future":[1]}])") << 1;
     QTest::newRow("element not object") << QByteArray(R"([1])") << -1;
+    QTest::newRow("bad after good") << QByteArray(R"([{"id":"A"},1])") << -1;
 }
 
 void TestInvoiceRecord::decode()
@@ -65,6 +75,60 @@
     QCOMPARE(*r.projects->first().seconds, 3600);
 }
 
+void TestInvoiceRecord::readLedger_data()
+{
+    using File = std::optional<QByteArray>;
+    QTest::addColumn<File>("file"); // unset: no file
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("count");
+    QTest::newRow("missing") << File() << true << 0;
+    QTest::newRow("empty array") << File(QByteArray("[]")) << true << 0;
+    QTest::newRow("one entry") << File(QByteArray(R"([{"id":"A"}])")) << true << 1;
+    QTest::newRow("object top") << File(QByteArray("{}")) << false << 0;
+    QTest::newRow("cut short") << File(QByteArray(R"([{"id":"A"})")) << false << 0;
+    QTest::newRow("wrong type") << File(QByteArray(R"([{"id":"A","subtotal":"120"}])")) << false << 0;
+    QTest::newRow("bad after good") << File(QByteArray(R"([{"id":"A"},1])")) << false << 0;
+}
+
+void TestInvoiceRecord::readLedger()
+{
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(bool, usable);
+    QFETCH(int, count);
+    TestEnvironment env;
+    // The write is verified, since a file that was not stored would read as a missing one.
+    if (file)
+        QVERIFY(env.writeDataFile(QStringLiteral("invoices.json"), *file));
+    const InvoiceLedger::Read ledger = InvoiceLedger::read();
+    QCOMPARE(ledger.usable, usable);
+    QCOMPARE(ledger.records.size(), count);
+    // load passes on the same records without the flag, so an unusable ledger gives an empty list.
+    QVERIFY(InvoiceLedger::load() == ledger.records);
+}
+
+void TestInvoiceRecord::readRecord()
+{
+    TestEnvironment env;
+    const QByteArray json(R"([{"id":"INV-2025-0002","status":"paid","total":75,"notes":"x",
+        "projects":[{"name":"Promo","seconds":5400,"rate":50}]}])");
+    QVERIFY(env.writeDataFile(QStringLiteral("invoices.json"), json));
+
+    InvoiceProject project;
+    project.name = QStringLiteral("Promo");
+    project.seconds = 5400;
+    project.rate = 50.0;
+    InvoiceRecord expected;
+    expected.id = QStringLiteral("INV-2025-0002");
+    expected.status = QStringLiteral("paid");
+    expected.total = 75.0;
+    expected.projects = QList<InvoiceProject>{project};
+
+    const InvoiceLedger::Read ledger = InvoiceLedger::read();
+    QVERIFY(ledger.usable);
+    // Whole records are compared, so every member that the file leaves out must be unset.
+    QVERIFY(ledger.records == QList<InvoiceRecord>{expected});
+}
+
 void TestInvoiceRecord::compoundKey()
 {
     InvoiceRecord r;
@@ -75,12 +139,6 @@
     QCOMPARE(r.compoundKey(), QStringLiteral("|2025-03-05T14:07:09"));
     r.id = QStringLiteral("INV-1");
     QCOMPARE(r.compoundKey(), QStringLiteral("INV-1|2025-03-05T14:07:09"));
-
-    TestEnvironment env;
-    // The same bytes fail in decode; load turns that failure into an empty list, so its result
-    // alone does not tell a broken ledger from an empty one.
-    env.writeDataFile(QStringLiteral("invoices.json"), R"([{"id":"A","subtotal":"120"}])");
-    QVERIFY(InvoiceLedger::load().isEmpty());
 }
 
 void TestInvoiceRecord::paidRules_data()
